The `fertig` callback given to `FrmDruckerAusgabe::drucken` is not reliable.

- If the callback of a report being replaced starts another report, that other report is dropped and its callback never runs. The latest request should win, and the replaced caller should be told.
- If an error interrupts the output after the wait, the callback never runs, so the track print dialog stays hidden. It should run.
- Closing the wait window does not cancel the report. It should cancel it and run the callback.

The track print dialog should also stay hidden when its own newer report replaces its older one.

The print window makes one promise to its callers: `fertig` runs when the report is done, whether it was printed, written, failed or cancelled. Callers depend on it. The track print dialog hides itself before it calls `drucken` and comes back by itself only through that callback. A lost callback is therefore a window that disappears, so I look at each way a report can end and check that the callback runs there.

The first hole is in `drucken`. When a report is still waiting, the present code stops the timer and calls `abschließen`, which runs the old callback. Only afterwards does it assign `m_dok` and `m_fertig` for the new report. If the old callback itself calls `drucken`, the inner call finds the timer stopped, stores its report and starts the timer. The outer call then continues and overwrites both members, so the inner report and its callback are gone without a trace.

Take report A waiting, with a callback that prints C, and a caller who now prints B. Today A's callback runs, C is stored, and B is written over it. B is printed, C is not, and C's callback never runs. The same happens when A is in preview, because that branch also calls `abschließen` before the assignments.

The cause is the order, so I change the order. `drucken` takes the old callback out of `m_fertig`, stops the timer, closes an old preview, stores the new report and starts the timer. Only then does it run the old callback. In the example, B is already waiting when A's callback asks for C. C therefore replaces B by the ordinary rule, B's callback runs, and C is printed with its own callback still in place. The last request wins, which is also what the existing comment about replacing a waiting report says.

I considered keeping the old order and looping until nothing is waiting before storing B. That would keep B as the winner, but a single callback that always prints again would never let the loop end. With the new order, one such callback is harmless. Two callbacks that both print again would still call each other without end, but that is a caller's mistake, and I don't expect any window to do it.

Taking the callback needs no condition. `abschließen` empties `m_fertig` before it calls the callback, so a callback still held there belongs to a report that has not ended. The preview handling keeps its existing trick: `vorschau` is set to null before `close()`, so the destroyed handler sees a different pointer and does not end the new report by mistake.

The wait window needs some care because the old callback may show a window of its own. Today that window appears first and the wait window is raised above it. I keep that result by showing and raising the wait window after the callback. This happens only while the timer is still active. If a callback runs an event loop for longer than the 500 ms, the output has already started, and the wait label must not come back after it.

The second hole is in `tmrStartTimer`. Its whole body runs inside `sicher`, which logs an exception and returns normally. If something throws before the final `abschließen()`, nobody ends the report. For example, if the `druckerVorhanden` function throws, the error is logged, the window is already hidden, and the callback sits in `m_fertig` until the next `drucken` overwrites it. The track dialog would stay hidden even though nothing is printing any more.

I add a local flag, `geregelt`, which becomes true just before the report is ended or once the preview is open. After `sicher` returns, a false flag means that an error cut the output short, and the function ends the report itself. With the throwing `druckerVorhanden`, the log entry is the same as today, but the callback now runs. Setting the flag before `abschließen()` matters, because the callback may already have stored a new report that this fallback must not end.

An error can also strike after the preview object exists but before it is open. The fallback then sets `vorschau` to null and deletes the dialog later. If the destroyed handler is already connected, it finds a pointer that no longer matches and leaves the report alone, so the callback still runs once. The user gets no extra message box here; the error goes to the log as it does now.

The third hole is the wait window itself. It is a `QDialog`, so the user can close it or press Escape during the 500 ms. Today that only hides it, and the timer still fires and produces the report. I connect `rejected`, which a dialog emits when the user dismisses it but not when the program calls `hide()`. While the timer is active, the handler stops it and calls `abschließen()`. The signal does the job without overriding `reject`, which would need a new declaration in the class.

The track print dialog has a related fault. Suppose it prints once, is brought up again through `zeigen` while that report waits, and prints a second time. It hides itself, `drucken` runs the first callback, and that callback shows the dialog while the second report is still waiting. I give each of its print runs a number, and the callback shows the dialog only when its number is still the latest. For runs 1 and 2, the first callback sees 1 against 2 and does nothing, and the second sees 2 against 2 and shows the dialog. If another window's report replaces the dialog's report, the number still matches and the dialog returns as before.

Running a callback under `sicher` with the `Form_Unload ` tag is now needed in two places, so a small helper does it for both. This also matters for the new order: an exception in the old callback is caught there, so `drucken` goes on to show the wait window for the new report.

Tests should pin down four things, and the test clock makes them quick to run. With A, B and C as above, all three callbacks run once and C is the report that comes out. A throwing `druckerVorhanden` still leads to the callback. Closing the wait window before 500 ms runs the callback, leaves the timer inactive and leaves `letztePdf` empty. Two print runs from the track dialog keep it hidden until the second report ends. The plain case of a second report replacing a waiting one still runs the first callback before `drucken` returns, which callers can already rely on.

@@ -2,10 +2,12 @@
  * Runs the print window and its shortcuts. `drucken` puts the laid-out document and the `fertig`
  * callback into the single window, shows the wait label and starts a half-second single-shot
  * timer. `tmrStartTimer` then opens a print preview when `druckerVorhanden` reports a printer, or
- * else writes a PDF and shows a message. `abschließen` drops the document and runs the callback. A
- * new `drucken` call while a report is still waiting or in preview ends the old report first. The
- * `DruckAusgabe` shortcuts build documents through `Druck` from the global race data, and
- * `FrmDruckBahn` hides itself while its report prints and shows itself again from the callback.
+ * else writes a PDF and shows a message. `abschließen` drops the document and runs the callback; it
+ * also runs when an error interrupts the output or the user closes the waiting window. A new
+ * `drucken` call while a report is still waiting or in preview replaces the old report: the new one
+ * is stored first, then the callback of the old one runs. The `DruckAusgabe` shortcuts build
+ * documents through `Druck` from the global race data, and `FrmDruckBahn` hides itself while its
+ * report prints and shows itself again from the callback of its latest report.
  */
 #include "results/fenster/frmDruckerAusgabe.h"
 
@@ -42,6 +44,18 @@
 // and the step that failed.
 const QString tagAusgabe = QStringLiteral("frmDruckerAusgabe.");
 const QString tagBahn = QStringLiteral("frmDruckBahn.");
+
+// Number of the latest report started by the track print dialog. The callback of an older one
+// compares its own number with it and leaves the dialog hidden.
+int bahnAusgabeNr = 0;
+
+// Tells the caller of a report that the report has ended. An error in the callback is logged here,
+// so it does not disturb a report that is already waiting.
+void fertigMelden(const std::function<void()> &fertig)
+{
+    if (fertig)
+        sicher(tagAusgabe + QStringLiteral("Form_Unload "), fertig);
+}
 } // namespace
 
 // The default test asks Qt for installed printer names. `tmrStartTimer` also takes an empty
@@ -73,6 +87,14 @@
     tmrStart->setInterval(500);
     tmrStart->setSingleShot(true);
     connect(tmrStart, &ZkTimer::timeout, this, &FrmDruckerAusgabe::tmrStartTimer);
+    // The user closes the window (close button, Escape) while the report still waits: the report is
+    // cancelled. The program's own `hide()` does not emit `rejected`.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!tmrStart->isActive())
+            return;
+        tmrStart->stop();
+        abschließen();
+    });
     FensterIni();
     modT::fensterAnmelden(this, [this] { FensterIni(); });
 }
@@ -97,38 +119,47 @@
 {
     sicher(tagAusgabe + QStringLiteral("drucken "), [&] {
         FrmDruckerAusgabe *f = instanz();
-        // A report still waiting is replaced (its caller hears it is done).
-        if (f->tmrStart->isActive()) {
-            f->tmrStart->stop();
-            f->abschließen();
-        }
+        // A report still waiting or in preview is replaced (its caller hears it is done). Its
+        // callback is only taken out here; it is empty when the last report has ended.
+        std::function<void()> alterRückruf = std::move(f->m_fertig);
+        f->m_fertig = nullptr;
+        f->tmrStart->stop();
         // `vorschau` is cleared before `close()`, so the destroyed handler sees `vorschau != o`
-        // and returns. `abschließen` therefore runs here once for the old report, not a second
-        // time from the handler.
+        // and returns. It therefore does not end the new report stored below.
         if (f->vorschau) {
             QPrintPreviewDialog *alt = f->vorschau;
             f->vorschau = nullptr;
             alt->close();
-            f->abschließen();
         }
         f->m_dok = dok;
         f->m_fertig = std::move(fertig);
         letztePdf.clear();
         letzterFehler.clear();
-        f->show();
-        f->raise();
         // The timer restarts here even when it was stopped above, so the new report also waits 500
         // ms.
         f->tmrStart->start();
+        // The old callback runs after the new report is stored. If it calls `drucken` itself, that
+        // later report replaces this one in the usual way, and no callback is overwritten.
+        fertigMelden(alterRückruf);
+        // Shown last, so the window lies above one that the old callback has shown. When the
+        // callback took so long that the output has started, the window stays hidden.
+        if (f->tmrStart->isActive()) {
+            f->show();
+            f->raise();
+        }
     });
 }
 
 void FrmDruckerAusgabe::tmrStartTimer()
 {
-    sicher(tagAusgabe + QStringLiteral("tmrStart_Timer "), [this] {
+    // True when the report has been ended, or when its open preview will end it. It is set before
+    // `abschließen`, because the callback may already store the next report.
+    bool geregelt = false;
+    sicher(tagAusgabe + QStringLiteral("tmrStart_Timer "), [this, &geregelt] {
         hide();
         // An empty document produces no output; the callback still runs.
         if (m_dok.seiten.isEmpty()) {
+            geregelt = true;
             abschließen();
             return;
         }
@@ -162,6 +193,7 @@
                 abschließen();
             });
             vorschau->open();
+            geregelt = true;
             return;
         }
         // No printer: the report goes into a PDF file.
@@ -192,8 +224,20 @@
         meldung->open();
         // The report ends as soon as the message is open, not when the user dismisses it, so the
         // caller goes on while the message is still shown.
+        geregelt = true;
         abschließen();
     });
+    if (geregelt)
+        return;
+    // An error interrupted the output; `sicher` has logged it. The report ends here, so that its
+    // caller does not wait for ever. A preview that did not open is discarded; `vorschau` is
+    // cleared first, so its destroyed handler does not end the report a second time.
+    if (vorschau) {
+        QPrintPreviewDialog *alt = vorschau;
+        vorschau = nullptr;
+        alt->deleteLater();
+    }
+    abschließen();
 }
 
 void FrmDruckerAusgabe::abschließen()
@@ -204,8 +248,7 @@
     // `drucken`, the new callback it stores is not wiped afterwards.
     auto fertig = std::move(m_fertig);
     m_fertig = nullptr;
-    if (fertig)
-        sicher(tagAusgabe + QStringLiteral("Form_Unload "), fertig);
+    fertigMelden(fertig);
 }
 
 // ------------------------------------------------------------ shortcuts
@@ -326,8 +369,11 @@
         // The dialog may be deleted before the report finishes; the guarded pointer then makes the
         // callback do nothing.
         QPointer<FrmDruckBahn> selbst(this);
-        FrmDruckerAusgabe::drucken(dok, [selbst] {
-            if (selbst)
+        // When this report replaces an older one of the dialog, `drucken` runs the older callback
+        // while the new report waits. Only the latest report brings the dialog back.
+        const int nr = ++bahnAusgabeNr;
+        FrmDruckerAusgabe::drucken(dok, [selbst, nr] {
+            if (selbst && nr == bahnAusgabeNr)
                 selbst->show();
         });
     });
